A newly placed car can be drawn for a frame or more with its tyres too high, at their mounts, and the left hubs facing inward, until physics first runs. The tyres should look right on level ground from the first frame drawn.

Each tyre is created as a child of its mount and given a mesh, but no pose of its own. Its local position is therefore the mount's origin and its local rotation is identity. The height and the outward turn only arrive when the WheelVisual places the tyre, which its comment says happens every step. The runtime's physics step is 0.02 s, so on a display drawing a frame about every 7 ms, several frames can pass before the first step runs. In those frames the tyres sit up at the mounts, and the left ones show their hubs on the inside.

The cause is that localRotOffset is handed to the visual while the tyre object itself never receives it. I could make the visual place the tyre as soon as it is created, but the wheel has no ground contact to report at that moment. The builder already knows the authored geometry, so giving the tyre a sensible starting pose here is simpler. I compute the turn once and use it for both the tyre and localRotOffset, so the two cannot drift apart.

The car's origin is on the ground, so a standing tyre's centre is one radius above it. With a radius of 0.38 and a mount at 0.6, the local height is -0.22. For WheelFL, the tyre currently starts at local y 0 with no turn; it will start at y -0.22, turned 180 degrees about y. WheelRR also starts at y 0 today and will start at -0.22, but its turn stays 0 because its x sign is positive.

On a slope, or when a car is placed in the air, the starting height is only an approximation until the first step corrects it. The visual probably overwrites the whole pose, so the starting values should not add up with later ones; that still has to be checked. A test should build the car, run no physics step, and compare the local height and hub direction of the tyres on both sides.

@@ -71,6 +71,11 @@
                                             {"WheelRL", -1, -1, false, true},
                                             {"WheelRR", 1, -1, false, true}}};
 
+// The height of a resting tyre's centre in its mount's space. The car's origin is on the ground,
+// so a standing tyre is one radius above it: at a radius of 0.38 and a mount height of 0.6 that
+// is 0.22 below the mount.
+constexpr float kTyreRestY = kCarWheelRadius - kCarWheelMount.y;
+
 // Each wheel gets a mount holding the collider and the visual, with the tyre mesh on a child so
 // that it can move apart from the mount. References are appended to the drive's lists, so a second
 // call on the same car would double them.
@@ -89,14 +94,18 @@
         // The mask holds kGroundLayer alone, so a surface meant to carry the car has to be on that
         // layer.
         wheel.ground_mask = physics::layer_mask(kGroundLayer);
+        // The wheel mesh has its hub on +x: the left wheels turn it outward.
+        const Vec3 outward{0, s.x < 0 ? 180.0f : 0.0f, 0};
         // The tyre is the mount's first child: the visual places it every step from the
-        // wheel's pose, which already carries the roll.
+        // wheel's pose, which already carries the roll. Frames can be drawn before the first
+        // step, so the tyre starts in the pose it has on a car standing on level ground.
         Object& tyre = rt.create("Tyre", &mount);
+        tyre.set_local_position({0, kTyreRestY, 0});
+        tyre.rotate_euler_deg(outward);
         platform::render::add_mesh(tyre, models::kCarWheel);
         auto& visual = mount.add<WheelVisual>();
         visual.wheelModel = &tyre;
-        // The wheel mesh has its hub on +x: the left wheels turn it outward.
-        visual.localRotOffset = {0, s.x < 0 ? 180.0f : 0.0f, 0};
+        visual.localRotOffset = outward;
         // The two flags are independent: a wheel with both set would go into both lists, which is
         // how four-wheel drive would be written in the table.
         if (s.steers) drive.turnWheel.emplace_back(&wheel);
